The debug output test with several writing threads compares what arrives only as a set, so it would still pass if one thread's lines came out in the wrong order. It also writes short lines, and only as NUL-terminated text. Lines as long as the diagnostic log's longest, written by several threads at once with an explicit length, are not tested, although a write done in pieces would show there first. Please extend the tests to check that each thread's lines keep their order, and that such longest lines arrive whole. The existing checks must stay.

The existing threaded test builds a `std::set` from the lines each thread should have written, then compares the number of lines that arrived and the set made from them. With `kThreads` at 4 and `kLinesPerThread` at 50, that is 200 lines. These two comparisons catch a lost, doubled or torn line. They cannot catch a reordered one, because a set sorts its elements and forgets the order of arrival.

Suppose thread 1 writes its line 6 and then its line 7, and the output receives line 7 first. The count is still 200 and the sets are still equal, so the present checks pass. Order within one thread does matter to whoever reads the output. Order between threads is a different matter: it depends on scheduling, so no test may expect a particular interleaving.

The second gap is the kind of line written. `DebugOutputWrite` promises a single write so that lines of two threads never mix, and the overload with a length promises the same. The threaded child passes only `c_str()`, and its lines are short. If an implementation cut long text into blocks of, say, 4096 bytes, short lines would still go out in one block each and the test would pass. A line of `kLongestLine`, which is 20479 bytes, would take five blocks, and another thread's text could land between them.

For the order check I want a small helper, `LinesOfThread`, that picks one thread's lines out of everything that arrived, by the prefix with the thread number, and keeps their order of arrival. In the existing test I build each thread's expected lines as a vector, compare it with what the helper returns, and then feed the same vector into the set. In the swapped example, the vector for thread 1 has line 7 ahead of line 6, so the new comparison fails and names the thread. The count and set checks stay as they are, because they also cover text that carries no thread's prefix.

For the long lines I add a separate child action and test instead of changing the existing child. Switching some of its writes to the other overload would weaken what it covers today. `LongThreadLine` takes the ordinary thread line and fills it just before its line feed, with a different letter for each thread. `LongThreadLine(1, 3)` therefore starts with the usual text for thread 1, line 3, continues with the letter b, and ends in the line feed at exactly 20479 bytes. Foreign text in the middle of such a line makes the comparison fail.

The new child passes that line with `kLongestLine` as its length, from a string that has more text after the line feed. The trailing text must not arrive. If it did, it would count as additional output or stick to the front of the next line, and one of the checks would fail. Ten lines per thread give 40 lines and about 800 KB in total, which should be enough overlap without making the child slow.

Both platforms have to satisfy the same expectations. On Linux the collected file is split after each line feed, and on Windows each debugger string is received separately. Every text here has exactly one line feed, at its end, so one write becomes one element either way. The new test checks the total of 40 first, then each thread's sequence. For the sequence I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, since a failure would otherwise print many lines of 20479 bytes. The message gives the thread number instead. The order check on the short lines can use `EXPECT_EQ`, where the printed text is useful.

These expectations follow from the documented single write per call and from each thread calling one write after another, so they should hold with the present backends and need no change outside the tests. The existing includes already cover what the new code uses: `std::string`, `std::vector`, `std::thread` and `std::set`.

@@ -20,6 +20,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 50;
+constexpr int kLongLinesPerThread = 10;
 // The longest line the diagnostic log writes: 20478 characters and the line feed.
 constexpr size_t kLongestLine = 20479;
 
@@ -36,6 +37,23 @@
     std::snprintf(szLine, sizeof(szLine), "thread %d line %02d ----------------------------------------\n", nThread,
                   nLine);
     return szLine;
+}
+
+// The same filled up to the longest length, with a letter of its own for each thread.
+std::string LongThreadLine(int nThread, int nLine) {
+    std::string strLine = ThreadLine(nThread, nLine);
+    strLine.insert(strLine.size() - 1, kLongestLine - strLine.size(), static_cast<char>('a' + nThread));
+    return strLine;
+}
+
+// The lines of one thread among all that arrived, in the order of their arrival.
+std::vector<std::string> LinesOfThread(const std::vector<std::string>& vecLines, int nThread) {
+    const std::string strPrefix = "thread " + std::to_string(nThread) + " ";
+    std::vector<std::string> vecOfThread;
+    for (const std::string& strLine : vecLines) {
+        if (strLine.compare(0, strPrefix.size(), strPrefix) == 0) vecOfThread.push_back(strLine);
+    }
+    return vecOfThread;
 }
 
 }  // namespace
@@ -80,6 +98,33 @@
     }
 }
 
+QV_CHILD_ACTION(WritesLongestLinesFromSeveralThreads) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLongLinesPerThread; ++i) {
+                // The text goes on after the length that is given.
+                const std::string strText = LongThreadLine(t, i) + "not part of the line";
+                DebugOutputWrite(strText.data(), kLongestLine);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return 0;
+}
+
+TEST(DebugOutput, LongestLinesOfSeveralThreadsArriveWholeAndInOrder) {
+    const ChildResult child = RunChild("WritesLongestLinesFromSeveralThreads");
+    ASSERT_TRUE(child.bFinished);
+    EXPECT_EQ(child.nExitCode, 0);
+    EXPECT_EQ(child.vecDebugOutput.size(), static_cast<size_t>(kThreads * kLongLinesPerThread));
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> vecExpected;
+        for (int i = 0; i < kLongLinesPerThread; ++i) vecExpected.push_back(LongThreadLine(t, i));
+        EXPECT_TRUE(LinesOfThread(child.vecDebugOutput, t) == vecExpected) << "thread " << t;
+    }
+}
+
 QV_CHILD_ACTION(WritesFromSeveralThreads) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -97,7 +142,11 @@
     EXPECT_EQ(child.nExitCode, 0);
     std::set<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kLinesPerThread; ++i) expected.insert(ThreadLine(t, i));
+        std::vector<std::string> vecOfThread;
+        for (int i = 0; i < kLinesPerThread; ++i) vecOfThread.push_back(ThreadLine(t, i));
+        // Whatever comes between them, a thread's own lines keep the order it wrote them in.
+        EXPECT_EQ(LinesOfThread(child.vecDebugOutput, t), vecOfThread) << "thread " << t;
+        expected.insert(vecOfThread.begin(), vecOfThread.end());
     }
     EXPECT_EQ(child.vecDebugOutput.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(child.vecDebugOutput.begin(), child.vecDebugOutput.end()), expected);
